The track bar can only build its dots from picture files. A project that packs its small widget pictures into a sprite sheet still has to ship the dot and its highlight as separate files. Let `setSpriteFile` also accept sprite-frame names, written with a leading `#`, so that `#dot.png` means the cached frame `dot.png`. Either picture may be a file or a frame. A frame missing from the cache should be logged by name, once per rebuild for the dots. A normal name of just `#` should build nothing, like an empty one. Names without the `#` must work as before.

Today both pictures of the track bar go through one door. `recreateSprites` calls `ZKSprite::create` with `m_selectedFile` for the highlight and with `m_normalFile` for each dot, and that factory takes a file name. There is no way to say that a picture is already in the sprite-frame cache, so page dots packed in a sprite sheet have to exist a second time as loose files.

The means to fix this are already there. `ZKSprite` has `createWithSpriteFrameName`, which returns null when the name is not in the cache, and its initialisation remembers the frame name just as it remembers a file. The gap is only in how the bar chooses a factory. `setSpriteFile` takes two plain strings, and its callers, such as the widget gallery with "widgets/dot.png" and "widgets/dotOn.png", must keep working unchanged, so the choice has to be readable from the string itself.

I mark a frame name with a leading `#`. The mark travels inside `m_normalFile` and `m_selectedFile`, so the bar needs no extra state and the class declaration stays as it is. It also lets the two pictures differ in kind: the dots can come from a frame while the highlight is a file, or the other way round. The decision sits in one helper, `createPicture`, which both the highlight and the dots use, so the two cannot drift apart.

The alternative I consider is to ask the cache first for every name and fall back to the file. That needs no mark, but a cached frame that happens to share a name with a file would silently replace the picture an existing caller gets today. The reverse order, file first and cache second, would probably log a missing file for every frame name before finding the frame. An explicit mark avoids both. Its one cost is that a file whose name really starts with `#` can no longer be passed under that bare name, which seems an acceptable price and is worth knowing.

Take `setSpriteFile("#dot.png", "#dotOn.png", 1, 4)` with a count of 5, where both frames are cached at 10 by 10 and no files carry those names. Under the present lines `ZKSprite::create` receives "#dotOn.png" literally and gives null. The bar then logs "cannot load the track bar's selected picture" and returns with `removeAllChildren` already done, so the row is empty.

Under the new lines `createPicture` sees the mark, passes "dotOn.png" to `createWithSpriteFrameName` and gets the highlight. Its width of 10 spaces the row: the content width is 5 × 10 + 4 × 4 = 66, and the dots stand at x = 0, 14, 28, 42 and 56. These are the same numbers that files of that size give, because scale, anchor and position are set after the sprite exists, whichever factory made it. With "dot.png" and "dotOn.png" unmarked, `createPicture` calls `ZKSprite::create` with the same string as before.

Missing pictures need some care. For a missing highlight file the present message stays word for word. For a missing highlight frame I log the frame's name instead, since the usual cause is a sheet that is not loaded yet or a misspelt name, and the name tells which. In both cases the function still returns before any dot is built, because the highlight's size is what spaces them.

For the dots, the present loop skips a dot that cannot be created and relies on the sprite having logged the missing file. I should not rely on that for a frame, because the header only promises null. Logging inside the loop and carrying on would repeat the same line for every dot, so with a count of 5 there would be five identical lines. All dots use the same name and nothing in the loop fills the cache, so if the first lookup fails the rest fail too. I therefore log once and leave the loop. The result matches a missing dot file: the highlight and the content size are there and the dots are not. Whether the sprite's own initialisation also logs a missing frame still has to be checked; if it does, there is one more line and no harm.

The empty name is the other edge. An empty normal name currently stops the rebuild quietly, and a bare `#` names a frame just as empty. If it went through, the bar would build a hidden highlight and then complain about a frame called "". `namesNoPicture` covers both spellings, so `recreateSprites` returns at the same point for "" and for "#". A selected name of "#" simply finds no frame and is logged like any other missing one. Null keeps its own meaning, since `m_hasFiles` is still worked out from the pointers.

The frame is looked up whenever the row is built, not when the names are given. That suits a sheet that arrives late: a later rebuild, for instance through a new count, finds it. It also applies to `clone`, which copies the names with their mark and rebuilds, so a frame dropped from the cache in the meantime is missing in the copy even though the source bar still shows it. I note that beside the copied names, because it differs from what one might expect of a copy.

Trimmed frames should need nothing special. `Sprite` documents that a trimmed frame's content size is the untrimmed size with the quad at an offset, and the bounding box is taken from the content size. The spacing therefore follows the picture as it was drawn, not its packed rectangle. The comments at the top and in `setSpriteFile` speak only of pictures and of an empty normal name, so they gain the rule about the mark.

A test should put two frames of known size into the cache and check the dot positions, the content size and the highlight for marked names, then repeat it with one file and one frame. It should also check that a missing dot frame leaves the highlight as the sole child with a single message from the bar naming the frame, that a missing highlight frame leaves no children, and that a normal name of "#" builds nothing and logs nothing. The existing cases with plain names pin the rest.

@@ -3,6 +3,10 @@
  * the highlight in the same place. New pictures or a new count take every child down and build the
  * row again, with the highlight hidden. A selection therefore has to be applied after a rebuild,
  * as setCount and clone do.
+ *
+ * A picture is a file, or a frame of the sprite-frame cache when its name starts with '#':
+ * "#dot.png" is the frame "dot.png". The two pictures may be of different kinds. Frames are looked
+ * up each time the row is built, so their sheet has to be in the cache by then.
  */
 #include "framework/widgets/ZKTrackBar.h"
 
@@ -14,6 +18,30 @@
 namespace {
 const char* const TAG = "ZKUtils";
 const int HIGHLIGHT_TAG = -1;
+// The first character of a picture name that means a sprite frame and not a file. It is not part
+// of the frame's own name.
+const char FRAME_MARK = '#';
+
+bool isFrameName(const std::string& name) {
+    return !name.empty() && name[0] == FRAME_MARK;
+}
+
+/// True for an empty name and for a mark with no frame name after it.
+bool namesNoPicture(const std::string& name) {
+    return name.empty() || (isFrameName(name) && name.size() == 1);
+}
+
+/// Null when the file cannot be loaded or the frame is not in the cache.
+ZKSprite* createPicture(const std::string& name) {
+    if (isFrameName(name)) return ZKSprite::createWithSpriteFrameName(name.c_str() + 1);
+    return ZKSprite::create(name.c_str());
+}
+
+/// `name` still has its mark; `role` tells which of the two pictures it was given for.
+void logMissingFrame(const std::string& name, const char* role) {
+    log::debug(TAG, "%s: no sprite frame \"%s\" for the track bar's %s picture", "recreateSprites",
+               name.c_str() + 1, role);
+}
 }  // namespace
 
 ZKTrackBar* ZKTrackBar::create() {
@@ -30,8 +58,9 @@
 void ZKTrackBar::setSpriteFile(const char* normal, const char* selected, float scale, float spacing) {
     m_normalFile = normal ? normal : "";
     m_selectedFile = selected ? selected : "";
-    // Only null counts as not given here; an empty normal name is stopped separately in
-    // recreateSprites.
+    // Only null counts as not given here; a normal name that is empty or just "#" is stopped
+    // separately in recreateSprites. The names keep their '#', which is all that tells a frame
+    // from a file later.
     m_hasFiles = normal && selected;
     m_dotScale = scale;
     m_spacing = spacing;
@@ -64,7 +93,7 @@
 void ZKTrackBar::recreateSprites() {
     removeAllChildren(true);
     m_highlight = nullptr;
-    if (m_count < 1 || m_normalFile.empty()) return;
+    if (m_count < 1 || namesNoPicture(m_normalFile)) return;
     if (!m_hasFiles) {
         // Without the highlight's picture the dots could not be spaced: nothing is built.
         if (!m_loggedMissingFile)
@@ -72,9 +101,12 @@
         m_loggedMissingFile = true;
         return;
     }
-    m_highlight = ZKSprite::create(m_selectedFile.c_str());
+    m_highlight = createPicture(m_selectedFile);
     if (!m_highlight) {
-        log::debug(TAG, "%s: %s", "recreateSprites", "cannot load the track bar's selected picture");
+        if (isFrameName(m_selectedFile))
+            logMissingFrame(m_selectedFile, "selected");
+        else
+            log::debug(TAG, "%s: %s", "recreateSprites", "cannot load the track bar's selected picture");
         return;
     }
     // The scale comes before the size is measured, because the bounding box includes it and that
@@ -88,8 +120,14 @@
     // 66.
     setContentSize(Size(float(m_count) * size.width + float(m_count - 1) * m_spacing, size.height));
     for (int i = 0; i < m_count; ++i) {
-        ZKSprite* dot = ZKSprite::create(m_normalFile.c_str());
-        if (!dot) continue;  // the sprite logged the missing picture; the other dots keep their places
+        ZKSprite* dot = createPicture(m_normalFile);
+        if (!dot) {
+            // For a file the sprite logged the missing picture; the other dots keep their places.
+            if (!isFrameName(m_normalFile)) continue;
+            // All dots show the same frame, so the others would miss it too: one line is enough.
+            logMissingFrame(m_normalFile, "normal");
+            break;
+        }
         dot->setScale(m_dotScale);
         dot->setAnchorPoint(Vec2(0, 0));
         dot->setPosition(float(i) * (size.width + m_spacing), 0);
@@ -101,6 +139,8 @@
     ZKTrackBar* copy = create();
     if (!copy) return nullptr;
     copyProperties(this, copy, true);
+    // Names are copied, not sprites: the copy looks its frames up again, and one that has left the
+    // cache since is missing there although this bar still shows it.
     copy->m_normalFile = m_normalFile;
     copy->m_selectedFile = m_selectedFile;
     copy->m_hasFiles = m_hasFiles;
